When a literal is taken out of its hash table and isn't in the buckets its current values point to, the code silently walks every bucket. Add an opt-in developer trace of these slow walks, with literal, values, buckets walked and entries removed, so they can be explained.

UnregisterLiteral, which ir_inst.cpp calls for a literal-kind instruction when there is a CFG with a register table, first calls drop on selected buckets and returns if found is set. Otherwise it calls drop on each of the t.bucketCount buckets. That fallback keeps the table correct, but its cost grows with the table, and nothing records that it ran. Two quite different situations lead there. Either the literal's values changed after it was entered, so its entries sit under an old hash, or the literal has no entry for this channel count at all. The first points to code that rewrites a registered literal, while the second is probably harmless.

I want the trace to tell these two cases apart, and the table already provides the means. The drop lambda lowers t.elementCount for each entry it removes, so the difference across the walk is the number of stale entries. A count above 0 means changed values, and 0 means no entry. I also print the type and value of the first n channels, because the bucket choice depends on those values. I print the number and id as well, so the literal can be matched to an IR dump.

I considered an unconditional message on stderr, but a literal that was never entered can probably be removed in an ordinary compile, and that would be noise. Calling Fail would be worse, since the walk recovers correctly. A constexpr switch that is false by default fits the constants at the top of the file. With if constexpr, normal builds do no printing, and the only extra work is reading elementCount once. The walk itself and its order stay as they are.

Take a literal with number -7 and id 42 that now holds floats 1.0 and 2.0, and whose one stale entry lies in a table of 16 buckets. Today the entry is removed without a word. With the switch on, the same removal also prints "literal -7 (id 42): not in its 2-channel buckets, walked 16, removed 1, values 2:3f800000 2:40000000". If the literal had never been entered, the line would say "removed 0". A test should pin down that a literal whose values change after registration still leaves the table, which holds with the switch on or off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "sc/core/arena_hash.h"
@@ -31,6 +32,9 @@
 constexpr uint32_t kKindLiteral = 13;
 constexpr uint32_t kKindFloatLiteral = 55;
 constexpr uint32_t kUndefinedFloat = 0x7ffffffe;
+// For debugging: true makes UnregisterLiteral report on stderr each literal that it had to look for
+// in every bucket.
+constexpr bool kTraceLiteralWalks = false;
 
 // A table entry: the instruction and the hash of the channel subset it was
 // entered for. Rehashing reads the stored hash, never the channels.
@@ -257,7 +261,19 @@
     found = drop(bucket) || found;
   }
   if (found) return;
+  const uint32_t before = t.elementCount;
   for (uint32_t b = 0; b < t.bucketCount; ++b) drop(t.buckets[b]);
+  if constexpr (kTraceLiteralWalks) {
+    // Entries removed by the walk mean that the values changed after the literal was entered; none
+    // removed means that it had no entry for n channels.
+    std::fprintf(stderr, "literal %d (id %d): not in its %u-channel buckets, walked %u, removed %u, values",
+                 inst->ops[0].number, inst->id, n, t.bucketCount, before - t.elementCount);
+    for (uint32_t ch = 0; ch < n; ++ch) {
+      const TypedValue v = ValueAt(inst, ch);
+      std::fprintf(stderr, " %u:%08x", v.type, v.value);
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 IRInst* FindOrCreateLiteralInst(VRegTable* table, uint32_t n, uint32_t* swizzle, const TypedValue* values) {
